Two of the folder scan tests build their input trees by hand, each repeating the same folder and file creation calls, and neither notices when an entry is not created. Let both tests simply state the tree they need, without the repeated calls, and have a missing entry reported by name. What the scan is expected to return and log must stay the same.

DepthFirstInSortedOrderOnlyRegularFiles builds its tree with two loops, one calling mkdir with mode 0755 on each folder and one calling writeFile with "x" on each file. AnUnreadableSubFolderIsAnErrorAndTheRestIsScanned repeats the same steps as three separate calls for "closed", "closed/a_DAT" and "open_DAT". In both tests the interesting part is the list of names, yet the reader has to get through dir.file(...), c_str() and the mode to reach it.

The repetition also hides a weakness: the result of mkdir is dropped, and writeFile returns nothing, so a failed setup step goes unnoticed. This matters most for entries that the scan is expected to leave out. If "empty" or "2021-10/a_dat" were never created, the expected list would still match and the test would pass without covering its case. The same holds for "closed/a_DAT", because its absence from the result is exactly what that test expects.

I want one helper, makeTree, that takes the TempDir and a list of names and creates them in order. A trailing '/' marks a folder, which is how the scanning code already writes folder paths, and any other name becomes a file holding "x". Two parameters, one for folders and one for files, would also work, but then the small tree around "closed" would need two lists where one reads naturally. After each step the helper checks fileExists, which test_support.h already provides, and prints the name on failure. That single check covers folders and files alike, whereas checking the return value of mkdir would cover only folders. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT would only leave the helper and not the test.

As an example, "closed/" goes to mkdir with the trailing slash, which is accepted for a directory, and produces the same folder that mkdir makes from "closed" today. "closed/a_DAT" goes to writeFile and again holds one byte. Now suppose someone listed "2021-10/late" ahead of "2021-10". Today mkdir fails silently, "2021-10/late/c_DAT" cannot be written either, and the only symptom is a name missing from the scan result. With the helper, the failure names "2021-10/late/" at the point of setup. The order rule, a folder before its contents, applies to the present loops too, so I state it in the comment on the helper.

I keep two calls in the first test, folders and then files, so that the comments explaining DATA_2021 and the case-sensitive mark stay next to the names they describe. The files keep their unsorted creation order, which is useful in a test about sorted output. The FIFO stays outside the helper because it is neither a folder nor a plain file, and the chmod to mode 0 still comes after "closed/a_DAT" is written. No further test is needed, since both tests exercise the helper and their expectations do not change.

@@ -29,20 +29,31 @@
   return scanSubFolders(platform, dir.folder(), top, mark, log);
 }
 
+// Creates `names` below the temporary folder, in the order given: a name ending in '/' becomes a
+// folder, any other a regular file holding "x". A folder comes before the names inside it. An
+// entry that is missing afterwards fails the test by name, since a scan that is expected to leave
+// it out would not show the gap.
+void makeTree(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.back() == '/') {
+      mkdir(dir.file(name).c_str(), 0755);
+    } else {
+      writeFile(dir.file(name), "x");
+    }
+    EXPECT_TRUE(fileExists(dir.file(name))) << name;
+  }
+}
+
 TEST(FolderScanTest, DepthFirstInSortedOrderOnlyRegularFiles) {
   TempDir dir;
   // "DATA_2021" holds "DAT" in its name but is a folder: it is descended into, and only its files
   // are tested against the mark. "empty" adds nothing.
-  for (const char* folder : {"2021-09", "2021-10", "2021-10/late", "DATA_2021", "empty"}) {
-    mkdir(dir.file(folder).c_str(), 0755);
-  }
+  makeTree(dir, {"2021-09/", "2021-10/", "2021-10/late/", "DATA_2021/", "empty/"});
   // "2021-10/a_dat" is left out because the mark is searched case-sensitively. "list.LST" and
   // "notes.txt" hold no "DAT".
-  for (const char* file :
-       {"top_DAT", "2021-10/b_DAT", "2021-10/a_DAT", "2021-10/late/c_DAT", "2021-09/z_DAT",
-        "2021-09/list.LST", "DATA_2021/notes.txt", "DATA_2021/x_DAT", "2021-10/a_dat"}) {
-    writeFile(dir.file(file), "x");
-  }
+  makeTree(dir, {"top_DAT", "2021-10/b_DAT", "2021-10/a_DAT", "2021-10/late/c_DAT",
+                 "2021-09/z_DAT", "2021-09/list.LST", "DATA_2021/notes.txt", "DATA_2021/x_DAT",
+                 "2021-10/a_dat"});
   // A FIFO is neither a regular file nor a folder to lstat, so it counts as Other and is never
   // opened.
   mkfifo(dir.file("2021-09/pipe_DAT").c_str(), 0644);              // never opened
@@ -64,9 +75,7 @@
 TEST(FolderScanTest, AnUnreadableSubFolderIsAnErrorAndTheRestIsScanned) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   TempDir dir;
-  mkdir(dir.file("closed").c_str(), 0755);
-  writeFile(dir.file("closed/a_DAT"), "x");
-  writeFile(dir.file("open_DAT"), "x");
+  makeTree(dir, {"closed/", "closed/a_DAT", "open_DAT"});
   // Mode 0 makes listing the folder fail with permission denied (13). Its file is left out, and
   // the top-level file is still found.
   chmod(dir.file("closed").c_str(), 0);
